The tests for the own-key and advanced sections of the AI settings barely check what those sections hand to the settings owner. Only the first provider click has its write counted, later clicks are judged by filter and labels, and typed overrides are compared only once typing is finished. A section that writes twice, writes the wrong config or skips intermediate edits could pass. The tests should pin the content and order of the configs written by clicks and typing, the keys offered for saving, and that redrawing after an owner-side change marks the right provider without writing.

The `Host` struct stands in for the settings owner, and its binding's setter does two things: it stores the new config and increments `writes`. An integer can say that something was written, but not what. Only the last config survives, in `config`, so anything that happens between two checks is lost.

The first own-key test shows the limit. It clicks the `openAI` tile, compares `host.config` with the plain config and expects `writes` to be 1. After that it clicks the `ollamaLocal` tile twice and the credits tile once, and looks only at the filter category, the key block and the credits note. If one of those later clicks kept the custom endpoint, or wrote the config twice, every check there would still hold.

The advanced test has the same gap in another form. Its comment says that each edit writes the config, yet the checks compare `endpointURL` and `model` only once the whole text is in the field. A section that wrote only when typing stopped would satisfy them just as well. The comment promises more than the test pins down.

The smallest remedy is to turn `writes` into a `std::vector<QuilAIConfig>` and push each written config onto it. `Host` already treats keys that way with `savedKeys`, so this follows a pattern in the same struct. `QuilAIConfig` has a defaulted equality operator, so whole vectors can be compared with `EXPECT_EQ`. Such a comparison covers the count, the order and the content together, so the present expectation of exactly one write is kept and made stricter.

I considered keeping the counter and adding a config check after every click. That catches a wrong final value, but a wrong write followed by a correct one stays hidden unless the count is repeated too. One list compared at the end says the same with fewer lines, and it also shows that the `setContext` call between the clicks writes nothing.

For the click sequence the values are concrete. The host starts with a custom endpoint and the model `custom`. Under the present lines the count is 1 after the first click and is never read again. Under the new lines the record must hold four plain configs: `openAI`, `ollamaLocal`, `ollamaLocal` and the credits provider. The repeated `ollamaLocal` entry is intended, because a click on the tile of the provider already chosen still writes once.

For the endpoint the typed text is ` http://x `, which has ten characters including the surrounding spaces. The present lines see only the final text. The new lines expect ten configs, whose endpoints run from a single space, through a space followed by `h`, up to the full text, each with provider `openAI` and model `custom`. A small helper that returns every non-empty prefix of a text builds that expectation, so the test does not need ten literals.

I empty the record right after `endpointField()->clear()`. Clearing a field from code is not a user's edit, and whether it triggers a write depends on the signal the section listens to, which I do not want to fix in a test. From that point on, only the key presses count. I also check that both fields start out showing the host's overrides, because an override field that opens blank would mislead the user even if later typing worked.

The model field deserves the same treatment, but not in the same step. Removing the selected text already yields an empty model, and that check stays as it is. After it I empty the record again and type ` my model `, expecting one config per key with the endpoint typed earlier still in place. This covers the opposite direction of the present check: the test shows that endpoint edits leave the model alone, but not that model edits leave the endpoint alone.

The header of `QuilAIOwnKeySection` says that `setContext` redraws from the card's current values after any change of the host's configuration. No test changes the config behind the section's back. I want one that does so for every provider, calls `setContext`, and checks that exactly the matching tile reports `isSelectedTile()`. With three providers that makes nine tile checks. The record must stay empty afterwards, since a redraw that wrote back would overwrite the very change it is meant to show.

That test needs the tile as a `QuilAIProviderTile`, whereas the present clicks cast the result of `providerTile` to `QAbstractButton`. A helper with the narrower cast serves both uses and makes the click lines shorter. It relies on `providerTile` returning tiles of that class, which is probably the case because the class exists for exactly this choice and its header is already included. A null result would crash the test, just as it does with the present cast.

Leaving the own-key provider and coming back is also worth its own test. The present lines check that the key block is hidden for `ollamaLocal`, but that alone would also hold for a block that never appears. The new test expects the block to be shown first, hidden after the `ollamaLocal` click and shown again after the `openAI` click. Its record must be the two plain configs, so the original custom endpoint and model do not come back with the provider.

On the key side, two steps lack a look at what the owner received. With only spaces in the field, the save button is disabled, so clicking it must leave `savedKeys` empty; `QAbstractButton::click` does nothing on a disabled button. After the refused save, the list should hold `sk-123` and then `sk-456`, which shows that the error text comes from an actual attempt and not from a section that gave up beforehand. I leave out any claim about config writes while a key is saved, because neither the header nor the present checks state one.

No existing expectation is dropped: the checks on categories, labels, placeholder text and final values all remain, and the count of 1 becomes a one-element list. The comment at the top of the tests has to change as well, because it says that each test clicks, types or edits, while the redraw test does none of these. The custom overrides in `Host` keep their purpose, and the new record makes use of them after the later clicks too.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the own-key and advanced sections of the AI settings. A Host stands in for the
- * settings owner: it holds the config behind a binding and records each write, saved key and
- * clear. Each test clicks tiles, types keys or edits overrides, then checks both the host's record
- * and the labels and shared UI state the sections show.
+ * settings owner: it holds the config behind a binding, keeps each config written and each key
+ * offered for saving in order, and counts the clears. The tests click tiles, type keys, edit
+ * overrides or change the host's config, then check the host's record and the labels, tiles and
+ * shared UI state the sections show.
  */
 #include "QuilKit/Design/QuilGlassButton.hpp"
 #include "QuilKit/Design/QuilPrimaryButton.hpp"
@@ -23,7 +24,9 @@
 // config can be told apart from one that keeps those overrides.
 struct Host {
     QuilAIConfig config{QuilAIProvider::openAI, std::string("https://custom.invalid/v1/chat"), std::string("custom")};
-    int writes = 0;
+    // Every config written through the binding, oldest first. A change the host makes to `config`
+    // itself is not a write.
+    std::vector<QuilAIConfig> writes;
     std::vector<std::string> savedKeys;
     // Value the save callback returns; false plays a keyring that refuses the key.
     bool keyringWorks = true;
@@ -31,7 +34,7 @@
     QuilAIConfigBinding binding() {
         return {[this] { return config; }, [this](const QuilAIConfig& next) {
                     config = next;
-                    ++writes;
+                    writes.push_back(next);
                 }};
     }
     QuilAIOwnKeySection::Callbacks callbacks(bool withClear = true) {
@@ -49,6 +52,20 @@
     }
 };
 
+// The tile as its own type, so that a test can click it and ask whether it is marked as chosen.
+QuilAIProviderTile* tileOf(const QuilAIOwnKeySection& section, QuilAIProvider provider) {
+    return qobject_cast<QuilAIProviderTile*>(section.providerTile(provider));
+}
+
+// What an empty field holds after each key while `typed` is entered: " a" gives " " and " a".
+std::vector<std::string> prefixesOf(const std::string& typed) {
+    std::vector<std::string> result;
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        result.push_back(typed.substr(0, length));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(QuilAIOwnKeySection, ProviderTilesResetTheConfigurationFeedbackAndFilter) {
@@ -61,23 +78,59 @@
     // Clicking the tile of the provider already chosen still writes once. It replaces the custom
     // endpoint and model with the provider's plain config, clears the feedback and picks the cloud
     // filter.
-    qobject_cast<QAbstractButton*>(section.providerTile(QuilAIProvider::openAI))->click(); // already selected
+    tileOf(section, QuilAIProvider::openAI)->click(); // already selected
     EXPECT_EQ(host.config, QuilAIConfig(QuilAIProvider::openAI));
-    EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(host.writes, std::vector<QuilAIConfig>{QuilAIConfig(QuilAIProvider::openAI)});
     EXPECT_FALSE(state.apiKeyFeedback());
     EXPECT_EQ(state.selectedCategory(), QuilAIModelFilterCategory::cloud);
 
-    qobject_cast<QAbstractButton*>(section.providerTile(QuilAIProvider::ollamaLocal))->click();
+    tileOf(section, QuilAIProvider::ollamaLocal)->click();
     EXPECT_EQ(state.selectedCategory(), QuilAIModelFilterCategory::local);
     EXPECT_TRUE(section.keyBlock()->isHidden());
     // With local models discovered, the same Ollama tile picks the installed filter instead of
     // local.
     section.setContext({.discoveredLocalModelCount = 2, .accent = QColor(Qt::magenta)});
-    qobject_cast<QAbstractButton*>(section.providerTile(QuilAIProvider::ollamaLocal))->click();
+    tileOf(section, QuilAIProvider::ollamaLocal)->click();
     EXPECT_EQ(state.selectedCategory(), QuilAIModelFilterCategory::installed);
-    qobject_cast<QAbstractButton*>(section.providerTile(QuilAIProvider::lumigroveCredits))->click();
+    tileOf(section, QuilAIProvider::lumigroveCredits)->click();
     EXPECT_EQ(state.selectedCategory(), QuilAIModelFilterCategory::lumigrove);
+    // Each click wrote the plain config of its provider once; the redraw in between wrote nothing.
+    const std::vector<QuilAIConfig> expected{
+        QuilAIConfig(QuilAIProvider::openAI), QuilAIConfig(QuilAIProvider::ollamaLocal),
+        QuilAIConfig(QuilAIProvider::ollamaLocal), QuilAIConfig(QuilAIProvider::lumigroveCredits)};
+    EXPECT_EQ(host.writes, expected);
     EXPECT_EQ(section.creditsNote()->text(), QStringLiteral("Sign in to Lumigrove above — no separate API key needed."));
+}
+
+TEST(QuilAIOwnKeySection, RedrawingMarksTheHostsProviderAndWritesNothing) {
+    Host host;
+    QuilAIUnifiedSettingsUIState state;
+    QuilAIOwnKeySection section(state, host.binding(), host.callbacks());
+    // The host changes its config on its own, without a click, and then asks for a redraw.
+    for (QuilAIProvider provider : QuilAIProvider::allCases()) {
+        host.config = QuilAIConfig(provider, std::string("host-endpoint"), std::string("host-model"));
+        section.setContext({.accent = QColor(Qt::magenta)});
+        for (QuilAIProvider other : QuilAIProvider::allCases()) {
+            EXPECT_EQ(tileOf(section, other)->isSelectedTile(), other == provider) << other.rawValue();
+        }
+    }
+    EXPECT_TRUE(host.writes.empty());
+}
+
+TEST(QuilAIOwnKeySection, ReturningToTheOwnKeyProviderShowsTheKeyBlockWithoutTheOldOverrides) {
+    Host host;
+    QuilAIUnifiedSettingsUIState state;
+    QuilAIOwnKeySection section(state, host.binding(), host.callbacks());
+    section.setContext({.accent = QColor(Qt::magenta)});
+    EXPECT_FALSE(section.keyBlock()->isHidden());
+    tileOf(section, QuilAIProvider::ollamaLocal)->click();
+    EXPECT_TRUE(section.keyBlock()->isHidden());
+    tileOf(section, QuilAIProvider::openAI)->click();
+    EXPECT_FALSE(section.keyBlock()->isHidden());
+    // The custom endpoint and model the host started with do not come back with the provider.
+    const std::vector<QuilAIConfig> expected{QuilAIConfig(QuilAIProvider::ollamaLocal),
+                                             QuilAIConfig(QuilAIProvider::openAI)};
+    EXPECT_EQ(host.writes, expected);
 }
 
 TEST(QuilAIOwnKeySection, SavingTrimsEmptiesAndShowsAFailedKeyring) {
@@ -91,6 +144,8 @@
     // Whitespace alone does not count as a key, so save stays disabled.
     QTest::keyClicks(section.keyField(), QStringLiteral("   "));
     EXPECT_FALSE(section.saveButton()->isEnabled());
+    section.saveButton()->click();
+    EXPECT_TRUE(host.savedKeys.empty());
     section.keyField()->clear();
     QTest::keyClicks(section.keyField(), QStringLiteral("  sk-123  "));
     EXPECT_TRUE(section.saveButton()->isEnabled());
@@ -105,6 +160,8 @@
     QTest::keyClicks(section.keyField(), QStringLiteral("sk-456"));
     section.saveButton()->click();
     EXPECT_EQ(section.feedbackLabel()->text(), QStringLiteral("The API key could not be saved to the keyring."));
+    // The host was really asked: the refused key follows the saved one.
+    EXPECT_EQ(host.savedKeys, (std::vector<std::string>{"sk-123", "sk-456"}));
     EXPECT_TRUE(state.apiKeyFeedbackIsError());
     EXPECT_EQ(section.keyField()->text(), QString());
 
@@ -138,16 +195,33 @@
     section.setContext({.catalogVersion = "v", .isSyncing = true});
     EXPECT_FALSE(section.updateButton()->isEnabled());
 
+    // The fields start from the overrides the host already holds.
+    EXPECT_EQ(section.endpointField()->text(), QString::fromStdString(host.config.endpointURL));
+    EXPECT_EQ(section.modelField()->text(), QStringLiteral("custom"));
     section.endpointField()->clear();
+    host.writes.clear(); // only the keys typed from here on count
     // Each edit writes the config. The endpoint is stored exactly as typed, surrounding spaces
     // included, and the model is left alone.
     QTest::keyClicks(section.endpointField(), QStringLiteral(" http://x "));
     EXPECT_EQ(host.config.endpointURL, " http://x ");
     EXPECT_EQ(host.config.model, "custom");
+    std::vector<QuilAIConfig> expected;
+    for (const std::string& text : prefixesOf(" http://x ")) {
+        expected.push_back(QuilAIConfig(QuilAIProvider::openAI, text, std::string("custom")));
+    }
+    EXPECT_EQ(host.writes, expected);
     section.modelField()->selectAll();
     // Emptying the model field stores an empty model; the field then shows "gpt-4o-mini" as its
     // placeholder.
     QTest::keyClick(section.modelField(), Qt::Key_Backspace);
     EXPECT_EQ(host.config.model, "");
     EXPECT_EQ(section.modelField()->placeholderText(), QStringLiteral("gpt-4o-mini"));
-}
+    // Typing a model writes once per key as well, and leaves the endpoint typed above alone.
+    host.writes.clear();
+    expected.clear();
+    QTest::keyClicks(section.modelField(), QStringLiteral(" my model "));
+    for (const std::string& text : prefixesOf(" my model ")) {
+        expected.push_back(QuilAIConfig(QuilAIProvider::openAI, std::string(" http://x "), text));
+    }
+    EXPECT_EQ(host.writes, expected);
+}
